The encounter state tests spell out the three fields of the displayed countdown in two tests, and the table of chosen clock readings repeats the case index on each check. State each of these once, so the checks read plainly, compare the same values and still report which case failed.

Both places build a `std::vector<int>` from `daysLeft`, `hoursLeft` and `minutesLeft` of the process-wide `encounterState`, one through the local reference `s` and the other through the full name. The field order matters, because the expected side is a plain sequence of days, hours and minutes. Writing it twice gives two chances to get it wrong. In the second test, `<< &c - cases` also follows each of the three `EXPECT_EQ` checks, so the index takes up space in each of them and is easy to forget on a fourth.

I put the read in a small function, `countdownShown()`, in the anonymous namespace ahead of the first test. It takes no argument, since `computeEncounterState` writes the single record that both tests inspect. I could have changed the expected columns into a vector or compared against `Countdown`, but the first would touch the whole table, and `Countdown` declares no equality operator. For the index I use `SCOPED_TRACE` once per iteration, placed after `computeEncounterState()`, so that it covers the three checks. GoogleTest already provides it, so no include is needed.

The compared values do not change. If a refresh leaves 75 days, 0 hours and 12 minutes, the present expression gives {75, 0, 12}, and `countdownShown()` gives the same vector. With an expected {-1, 23, 52}, both forms compare all three numbers, including the negative day. What differs is the failure text: for the case at index 9, the number 9 now follows the failed check as its message, whereas afterwards it appears in the trace GoogleTest prints with the failure.

The trace object lives until the end of the loop body, so an index cannot leak into the next iteration or into the `setCountdownChoice({})` after the loop. The function returns a fresh vector, not a reference, so a later refresh cannot alter a value already taken. No new test is needed, because the existing checks exercise the function directly.

@@ -14,6 +14,12 @@
 using namespace orvanta;
 
 namespace {
+
+// The countdown of the latest refresh, in the order the cases give it: days, hours, minutes.
+std::vector<int> countdownShown() {
+    const EncounterState& s = encounterState;
+    return {s.daysLeft, s.hoursLeft, s.minutesLeft};
+}
 
 // Two instants away from the encounter; the closest approach itself is orvanta-state's worked
 // output, to 17 digits.
@@ -45,7 +51,7 @@
         for (int i = 0; i < 6; ++i) {
             EXPECT_NEAR(shown[i], c.shown[i], tolerance[i]) << c.clock.year << " value " << i;
         }
-        EXPECT_EQ((std::vector<int>{s.daysLeft, s.hoursLeft, s.minutesLeft}), c.left);
+        EXPECT_EQ(countdownShown(), c.left);
     }
 }
 
@@ -83,12 +89,10 @@
         setCountdownChoice({c.target, c.target == Chosen ? 2464582.096955 : 0.0});
         clock.set(c.clock);
         computeEncounterState();
-        EXPECT_EQ((std::vector<int>{encounterState.daysLeft, encounterState.hoursLeft,
-                                    encounterState.minutesLeft}),
-                  (std::vector<int>{c.days, c.hours, c.minutes}))
-            << &c - cases;
-        EXPECT_EQ(countdownTargetJd() == CLOSEST_APPROACH_JD, c.target == Of2003) << &c - cases;
-        EXPECT_EQ(countedApproach().has_value(), c.target != Of2003) << &c - cases;
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(countdownShown(), (std::vector<int>{c.days, c.hours, c.minutes}));
+        EXPECT_EQ(countdownTargetJd() == CLOSEST_APPROACH_JD, c.target == Of2003);
+        EXPECT_EQ(countedApproach().has_value(), c.target != Of2003);
     }
     setCountdownChoice({});
 }
